The run tests check the occupation grids mostly from the sessions' side: a placed session must hold its cells. The opposite fault can pass unnoticed. After a failed move, a mode that leaves rings out, a rebuild or a removal, a group, teacher or room grid could still name a session that is no longer there, and that hour would look taken to later searches. Tests covering those situations, including a search that runs out of nodes, should fail when a grid cell names a session not placed over it, and say which cell it is.

The tests here read a run's outcome mostly from the session table and from counts, and touch the occupation grids only at cells where a placed session should be. In the failed move test, the last grid checks ask whether the room and the teacher hold the ring at slot(1, 0). In the rebuild test, the loop asks whether the effective teacher's cell at p.Inicio names the session. Both start from a session and look up a cell, so neither would notice an extra cell that still names a session which has left it.

The keyword test has a wider gap. It calls sinChoques only when c.colocaTodo is true, so a mode that leaves rings out has its counts compared and its grids not examined at all. I can't simply drop that condition: sinChoques asserts that each real piece has a start, so it fails on a timetable that is correctly left partly placed. It also goes from pieces to cells, and only in the group and teacher grids.

A leftover cell matters because the table and the grids are two records of the same placement. If a ring is taken out and its Inicio becomes -1 while a teacher cell keeps its number, SesionesSinColocar is still right, yet that hour is blocked for whatever is placed next. The tests that remove, fail, move and rebuild are the ones where this could happen, so they are where I want the check.

I will add one check to the EjecucionTest fixture that goes the other way. It walks the layers of the group, teacher and room grids over the week, skips free cells, and requires that each session named is within the table, has a start, covers that slot and belongs to the owner of that grid. It makes no claim about sessions that are out, so it suits complete and partial timetables alike. It belongs in the fixture and not in a single test because the ModoTest cases need it as well as the plain EjecucionTest ones.

The start has to be checked separately from the span. An unplaced piece has Inicio -1, and with a Duracion of 2 the span from Inicio up to Inicio + Duracion covers -1 and 0. A leftover cell at slot 0 would then look legitimate if I compared only the span. Asserting first that Inicio is at least 0 closes that hole, and it also gives the clearest message for the most likely fault.

Ownership needs a little care. For groups and teachers I can use GrupoEfectivo and ProfEfectivo, which decide the grids a piece takes when it is placed. For rooms I accept the grid's index in either Aula or AulaElegida, since a piece has either a given room or one the run picks, and nothing in these tests reassigns a room. Without this part, a ring that changed teacher but kept its hour could leave its number in the old teacher's grid and still satisfy the span.

Take the MoverMarcadas case, where c.colocaTodo is false, and suppose one ring that is out still has its number in a teacher cell. Today the unplaced count equals sinColocar, one end is recorded, sinChoques is skipped and the case passes. With the new check, the walk reaches that cell, finds Inicio at -1 and fails, with a trace giving the table, the index, the layer, the slot and the session. In the failed move test, the restored ring should be named only inside its own span from slot(1, 0), so a correct restore passes, whereas a second copy left at any other slot now fails.

The rebuild adds a different way to go wrong, because it can give the pieces other numbers. An old number left in a grid may point past UltimaSesion or at a session that now sits elsewhere. The first is caught by the bound, which has to come before I read Sesiones, and the second by the span or the owner. I will run the check right after the starts are compared, before the loop that reads the teachers' cells.

In the test of the progress counts, the check goes inside the loop, after each removal or placement. A fault there is then reported at the step that caused it, and a later placement can't hide it. The walk covers only the entities in use and the slots of the week, so repeating it on a small school is cheap. In the test where nodes run out, it backs up the existing statement that nothing is left half done, which today rests on a count of unplaced sessions.

The assertions inside the check are fatal, so the walk over one table stops at the first bad cell and doesn't bury it under its neighbours. They leave only the check itself, and the calling test goes on to its other expectations as before. The existing expectations all stay, and sinChoques keeps its place for complete timetables, because it proves that placed pieces hold their cells, which the reverse walk does not.

@@ -44,6 +44,41 @@
         // same order the tests that start a run by hand follow.
         run.LeerCondiciones();
         return EmpezarPonerTodas(run);
+    }
+
+    // No cell of a grid names a piece that is not placed over it. sinChoques goes from the pieces
+    // to their cells and wants every piece placed; this goes from the cells back to the pieces, so
+    // it also serves a timetable placed in part and finds what a removal left behind.
+    static void sinRestos()
+    {
+        const auto revisar = [](const char *tabla, const std::vector<Ocupacion> &rejillas, int cuantas,
+                                const auto &ocupa) {
+            for (int i = 0; i < cuantas; ++i) {
+                const Ocupacion &rejilla = rejillas[std::size_t(i)];
+                for (int capa = 0; capa < rejilla.capas(); ++capa) {
+                    for (int x = 0; x < SlotsSemana(); ++x) {
+                        const std::int32_t s = rejilla.celda(capa, x);
+                        if (s < 0)
+                            continue;
+                        SCOPED_TRACE(::testing::Message() << tabla << ' ' << i << " capa " << capa << " slot " << x
+                                                          << " sesion " << s);
+                        ASSERT_LE(s, UltimaSesion);
+                        const Sesion &p = Sesiones[std::size_t(s)];
+                        // Asked apart from the span: from a start of -1 the span would still
+                        // cover slot 0.
+                        ASSERT_GE(p.Inicio, 0);
+                        ASSERT_GE(x, p.Inicio);
+                        ASSERT_LT(x, p.Inicio + p.Duracion);
+                        ASSERT_TRUE(ocupa(p, i));
+                    }
+                }
+            }
+        };
+        revisar("grupo", OcupacionGrupos, NGrupos, [](const Sesion &p, int i) { return GrupoEfectivo(p) == i; });
+        revisar("profesor", OcupacionProfes, NProfes, [](const Sesion &p, int i) { return ProfEfectivo(p) == i; });
+        // A room is either given or chosen by the run; no test here reassigns one.
+        revisar("aula", OcupacionAulas, NAulas,
+                [](const Sesion &p, int i) { return p.Aula == i || p.AulaElegida == i; });
     }
 };
 
@@ -214,6 +249,8 @@
     EXPECT_EQ(Sesiones[std::size_t(s)].AulaElegida, r);
     EXPECT_EQ(OcupacionAulas[std::size_t(r)].celda(0, slot(1, 0)), s);
     EXPECT_EQ(OcupacionProfes[std::size_t(t)].celda(0, slot(1, 0)), s);
+    // Back in its place and nowhere else: no slot tried on the way keeps the ring.
+    sinRestos();
     EXPECT_EQ(run.EstadoGeneracion, EstadoParar);
 }
 
@@ -363,6 +400,9 @@
         EXPECT_EQ(host.finales.size(), c.termina ? 1u : 0u);
         EXPECT_TRUE(host.fallos.empty());
         EXPECT_EQ(host.salidas, 0);
+        // Asked of every mode, as those that leave rings out rebuild or move the others too, and
+        // sinChoques cannot judge a timetable placed in part.
+        sinRestos();
         if (c.colocaTodo)
             sinChoques();
         if (HasFailure())
@@ -486,7 +526,9 @@
     EXPECT_TRUE(mensajes.problems().isEmpty()) << mensajes.problems().join('\n').toStdString();
     EXPECT_EQ(host.fallos.size(), 1u);
     EXPECT_TRUE(host.finales.empty());
-    // The failed search left nothing half done: as many sessions are unplaced as before it.
+    // The failed search left nothing half done: no grid names a piece that is out, and as many
+    // sessions are unplaced as before it.
+    sinRestos();
     EXPECT_EQ(SesionesSinColocar(), sinColocar);
     EXPECT_EQ(run.EstadoGeneracion, EstadoParar);
 
@@ -545,6 +587,9 @@
             ColocarAnillo(quitadas.back().first, quitadas.back().second);
             quitadas.pop_back();
         }
+        // At each step and not once at the end, where a later placement could have covered a cell
+        // left behind.
+        sinRestos();
         for (const char *modo : {"PonerTodas", "PonerNoColocadas"}) {
             run.ModoGeneracion = modo;
             const Progreso p = DatosProgreso(run, s);
@@ -686,6 +731,8 @@
         // an empty list.
         EXPECT_TRUE(mensajes.shown().empty()) << mensajes.shown()[0].text.toStdString();
         EXPECT_EQ(iniciosPorLinea(), antes);
+        // A rebuild can number the pieces anew: no cell may go on naming one by its old number.
+        sinRestos();
         EXPECT_EQ(SesionesSinColocar(), sinColocar);
         for (int s = 0; s <= UltimaSesion; ++s) {
             const Sesion &p = Sesiones[std::size_t(s)];
